The HTTP client tests say little about requests that overlap. The fixture's fetch helper waits for one result before it returns, and the one case with several requests at once destroys the client before any is answered. Please cover overlapping requests: each callback should get its own answer, results should arrive as the server answers them, and the running count should fall accordingly. Also cover a client destroyed after a result is ready but before it is delivered. The destruction case that waits for three requests should fail instead of hanging if they never reach the server.

The client's job is to run several GETs on worker threads and hand each result to the main thread through the queue. The fixture exercises that one request at a time. `Fetch` calls `client->Get`, pumps the queue until `got` is filled, and only then returns. Two calls to `Fetch` therefore never overlap, and a mix-up between two running requests cannot show up through it.

The destruction test does start three requests to `/slow` at once, but it destroys the client while they are all held back. It proves that their callbacks are dropped, and says nothing about overlapping requests that are allowed to finish. I want that second half: three requests in flight, all answered, and each callback receiving the body that belongs to its own address.

The interesting property is independence. `HttpClient` promises that a callback runs on the main thread at the start of a later frame, and it says nothing about starting order. A fast answer should therefore not wait behind a slow one that was started earlier. To pin this down, the test has to decide when the server answers each request, and the requests must be answered in a different order from the one they were started in.

The present server paths do not give that control. `/slow` looks only at `release`, a single flag that frees every held answer together, and it always answers `late`. With three such requests the order of arrival is up to the scheduler, and three identical bodies could be swapped without anyone noticing. Different sleep times per path would produce an order most of the time, but a busy machine could upset it.

So I add an atomic counter `turn` to the fixture and a path `/turn/N` that is answered once `turn` has reached N. The body of the answer is the path itself, so a callback can compare what it receives with what it asked for. The counter has to be atomic because the test thread writes it while connection threads read it, just as with `release`. The new branch also watches `release`, so tearing the fixture down frees it at once.

The hold in that branch has the same limit as `/slow`: 300 rounds of 10 ms, about three seconds. This keeps a connection thread from waiting forever if a test goes wrong. The consequence is that a request which has been held for the full three seconds is answered before its turn. The test only performs a few short steps between the arrival of the requests and the last turn, so that margin is probably ample even on a slow machine.

The second gap concerns a result that is finished but not yet delivered. A worker can post its result, and the client can then be destroyed before the next `RunPending`. The header says that destroying the client drops the callbacks, and its `alive` flag, which is used on the main thread only, probably exists for this moment. The existing destruction test covers requests still held by the server, which is the other side of the same promise.

To reach that state reliably, a test has to wait without pumping. `Fetch` cannot do it, because its loop calls `RunPending` in every round and would deliver the result. I wait until `RunningCount()` is 0 and `PendingCount()` is above 0. At that point the worker is finished and its work sits in the queue. Checking both conditions avoids relying on whether the worker posts first or marks itself as done first.

The third weakness is the wait in the destruction test. Its loop `while (hits < 3)` has no bound. If a request fails to reach the server and `hits` stays at 2, the condition remains true and the test sleeps 5 ms at a time for ever. The run then hangs with no hint of the cause. A bounded wait that reports a failure checks the same precondition and says what went wrong.

All three needs come down to waiting for a condition, with or without pumping. I put the bounded loop into `WaitUntil`, which checks its condition up to 3001 times with 5 ms between checks and reports whether it came true. `PumpUntil` builds on it and runs the queue before each check. With `hits` stuck at 2, `WaitUntil` gives up after about 15 seconds, and the assertion fails with its message. With `hits` at 3 it returns true straight away.

`Fetch` can use `PumpUntil` in place of its own loop, which has the same 3000 rounds and the same 5 ms. The one difference is that the queue is pumped before the first sleep instead of after it, so a result that is already there is picked up sooner. The callback still runs on the test's own thread, because `WaitUntil` calls its condition directly. The check on `got` after the loop stays as it is and still reports a missing result.

For the overlapping test, I take `/turn/3`, `/turn/1` and `/turn/2` as the starting order. Once `hits` is 3, `RunningCount()` must be 3, and a pump must deliver nothing. With `turn` at 1, `arrived` becomes just `/turn/1`, and the running count falls to 2. With `turn` at 2, `/turn/2` follows and the count falls to 1. With `turn` at 3, `/turn/3` comes last and the count reaches 0. A client that delivered in starting order would put `/turn/3` first in `arrived` at the first step and fail there.

The running count needs some care. It counts requests whose worker has not finished, and a worker may still have a moment of work left after its result is posted. Comparing the count immediately after delivery could therefore fail now and then on a correct client. I wait for the expected value instead. This loses nothing, because the requests still held by the server keep the count from dropping too far.

The callbacks in the new tests capture local variables by reference, as the destruction test already does with `called`. If an assertion ends a test early, those locals are gone while work may still sit in the queue. That is safe as long as the teardown does not pump the queue, which I should confirm before relying on early exits. The opening comment lists what the tests check, so it should mention overlapping requests as well.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP client against a real socket server in the same process and checks results, errors,
- * the body limit, the address rules and early destruction. The client works on other threads and
- * hands results over through a queue, which the fixture pumps to play the part of the main thread.
+ * the body limit, the address rules, overlapping requests and early destruction. The client works
+ * on other threads and hands results over through a queue, which the fixture pumps to play the part
+ * of the main thread.
  * The server chooses its answer by the request path and runs each connection on its own thread, so
  * the state it shares with the tests is atomic.
  */
@@ -136,6 +137,9 @@
 struct HttpClientTest : ::testing::Test {
     std::atomic<bool> release{false};
     std::atomic<int> hits{0};
+    // The server answers /turn/N once this has reached N, so a test decides in which order
+    // overlapping requests finish.
+    std::atomic<int> turn{0};
     std::optional<LocalServer> server;
     MainThreadQueue queue;
     // Optional so that a test can destroy the client while its requests are still running.
@@ -155,6 +159,13 @@
                 for (int i = 0; i < 300 && !release; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 Respond(fd, 200, "late");
+            } else if (path.rfind("/turn/", 0) == 0) {
+                // Held back no longer than /slow. The answer repeats the path, so that a callback
+                // can tell whether it was given the result of its own request.
+                const int wanted = std::stoi(path.substr(6));
+                for (int i = 0; i < 300 && turn < wanted && !release; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                Respond(fd, 200, path);
             } else if (path.rfind("/size/", 0) == 0)
                 Respond(fd, 200, std::string(std::stoul(path.substr(6)), 'b'));
             else if (path.rfind("/chunked/", 0) == 0)
@@ -174,6 +185,24 @@
     }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server->port) + path;
+    }
+
+    /// Waits until `done` holds, without pumping the queue; false if it still does not after about 15
+    /// seconds, so that a broken client fails a test instead of hanging it.
+    bool WaitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 3000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+
+    /// As WaitUntil, but runs a frame before each look at `done`.
+    bool PumpUntil(const std::function<bool()>& done) {
+        return WaitUntil([&] {
+            queue.RunPending();
+            return done();
+        });
     }
 
     /// Fetches `url` and runs frames until its result arrives (the bound only guards against a hang); a
@@ -187,12 +216,9 @@
                 got = r;
             },
             std::move(prepare));
-        for (int frame = 0; !got && frame < 3000; ++frame) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // The callback runs in here, on the test's own thread, which is what the thread check
-            // inside it confirms.
-            queue.RunPending();
-        }
+        // The callback runs in here, on the test's own thread, which is what the thread check
+        // inside it confirms.
+        PumpUntil([&] { return got.has_value(); });
         EXPECT_TRUE(got) << "no result for " << url;
         // A missing result has already been reported above; the default value lets the calling
         // test go on without reading an empty optional.
@@ -316,14 +342,52 @@
     EXPECT_TRUE(client->RefusalReason("https://example.org/").empty());
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnAnswerAsItComesIn) {
+    // Started in another order than they are answered in, so a client that delivers in starting
+    // order fails at the first turn.
+    const std::string paths[] = {"/turn/3", "/turn/1", "/turn/2"};
+    std::vector<std::string> arrived;
+    for (const std::string& path : paths)
+        client->Get(Url(path), [&arrived, path](const HttpResult& r) {
+            EXPECT_EQ(r.status, 200) << r.error;
+            EXPECT_EQ(r.body, path);
+            arrived.push_back(path);
+        });
+    ASSERT_TRUE(WaitUntil([&] { return hits >= 3; })) << "not every request reached the server";
+    EXPECT_EQ(client->RunningCount(), 3u);
+    queue.RunPending();
+    EXPECT_TRUE(arrived.empty()) << "no request has been answered yet";
+
+    std::vector<std::string> expected;
+    for (int next = 1; next <= 3; ++next) {
+        SCOPED_TRACE(next);
+        expected.push_back("/turn/" + std::to_string(next));
+        turn = next;
+        ASSERT_TRUE(PumpUntil([&] { return arrived.size() >= expected.size(); }));
+        EXPECT_EQ(arrived, expected);
+        // Waited for, because a worker may need a moment to finish after handing its result over.
+        EXPECT_TRUE(WaitUntil([&] { return client->RunningCount() == 3 - expected.size(); }));
+    }
+}
+
+TEST_F(HttpClientTest, DestroyedBeforeAFinishedResultIsDeliveredDropsItsCallback) {
+    int called = 0;
+    client->Get(Url("/ok"), [&](const HttpResult&) { ++called; });
+    // Waits without pumping, so the worker is finished and its result still lies in the queue.
+    ASSERT_TRUE(WaitUntil([&] { return client->RunningCount() == 0 && queue.PendingCount() > 0; }));
+    EXPECT_EQ(called, 0) << "a callback has to wait for the next frame";
+    client.reset();
+    queue.RunPending();
+    EXPECT_EQ(called, 0);
+}
+
 TEST_F(HttpClientTest, DestroyedWhileRequestsRunDropsTheirCallbacks) {
     int called = 0;
     for (int i = 0; i < 3; ++i)
         client->Get(Url("/slow"), [&](const HttpResult&) { ++called; });
     // Waits until the server has counted all three requests, so the client is destroyed with every
     // one of them truly in progress.
-    while (hits < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return hits >= 3; })) << "not every request reached the server";
     EXPECT_EQ(client->RunningCount(), 3u);
     client.reset();
     // Pumping the queue after the client is gone shows that no callback was left behind in it.
